The overflow part of NonFiniteLocalMatrixGivesTheDenseResult passes even if nothing overflows, and it always uses the same overflowing matrix as both offset and constraint. Make it prove that finite inputs really overflow, and cover overflow arising in either step, so that a missed fallback cannot hide.

The closing block of this test claims that overflow inside the products is caught, but it only compares `FrameCongruence` with `DenseFrame` through `SameBits`. That comparison succeeds just as well when both results are finite, so the claim rests on the values 1e308 and 1e10 and on nothing that the test checks. The block also passes `big` as both O and C. `DenseFrame` applies O before C, so the offset step is the first to overflow, and the constraint step only ever receives a matrix that already holds values that are not finite.

The header of the congruence functions promises the same bits as the `CMatrix` expressions and says that those expressions are evaluated when a value is not finite. Leaving out a zero factor is harmless for finite values, but infinity times zero is a NaN in a full product. An overflow that first arises in the constraint step is therefore a separate situation. I keep the `big`, `big` pair and add `big` as offset alone, `big` as constraint alone, and `big` as constraint after an identity offset, for which the test's `C` serves. Simply choosing larger numbers would neither prove the overflow nor separate the steps.

Take `k.At(2, 2) = 1e308` and `big.At(4, 2) = 1e10`. After the rotation the large term is probably still of the order of 1e308, and multiplying it by 1e10 exceeds the largest double, about 1.8e308, so the dense result is not finite. If someone lowered `k.At(2, 2)` to 1.0, the present comparison would still pass although nothing overflows. With the new expectation that `want` is not finite, the test fails and shows that its premise is gone.

The premise has a second half: the values must be finite until `big` is applied. I assert this on the dense product of `k`, `T` and the identity offset `C`. A small `AllFinite` helper next to `SameBits` serves both checks, because `SameBits` deliberately accepts a NaN against a NaN and cannot tell whether one occurred. A `SCOPED_TRACE` per case names the step that breaks. The shells' transform is a different function, and I leave its overflow behaviour out of this change.

@@ -30,6 +30,14 @@
                 return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << a << " instead of " << b;
         }
     return ::testing::AssertionSuccess();
+}
+
+bool AllFinite(const CMatrix& a)
+{
+    for (int i = 1; i <= a.Rows(); ++i)
+        for (int j = 1; j <= a.Cols(); ++j)
+            if (!std::isfinite(a.At(i, j))) return false;
+    return true;
 }
 
 CMatrix DenseFrame(const CMatrix& k, const CMatrix& T, const CMatrix& O, const CMatrix& C)
@@ -208,12 +216,29 @@
         kelo::ShellCongruence(shell, t24, c24, got);
         EXPECT_TRUE(SameBits(got, (c24 * t24.TransMul(shell * t24)).MulTrans(c24)));
     }
-    // Overflow inside the products (finite inputs, infinite intermediate values) is caught as well.
+    // Overflow inside the products (finite inputs, infinite intermediate values) is caught as well,
+    // whether the offset or the constraint step is the first to overflow.
     CMatrix k = Local(12);
     k.At(2, 2) = 1e308;
     CMatrix big = Links(12, 6, true);
     big.At(4, 2) = 1e10;
+    ASSERT_TRUE(AllFinite(DenseFrame(k, T, C, CMatrix()))) << "overflow before the large link is applied";
+    struct Overflow {
+        const char* name;
+        CMatrix offset, constraint;
+    };
+    const Overflow overflows[] = {
+        {"offset and constraint", big, big},
+        {"offset alone", big, CMatrix()},
+        {"constraint alone", CMatrix(), big},
+        {"constraint after an identity offset", C, big},
+    };
     CMatrix got;
-    kelo::FrameCongruence(k, T, big, big, got);
-    EXPECT_TRUE(SameBits(got, DenseFrame(k, T, big, big)));
-}
+    for (const Overflow& o : overflows) {
+        SCOPED_TRACE(o.name);
+        const CMatrix want = DenseFrame(k, T, o.offset, o.constraint);
+        EXPECT_FALSE(AllFinite(want)) << "nothing overflows";
+        kelo::FrameCongruence(k, T, o.offset, o.constraint, got);
+        EXPECT_TRUE(SameBits(got, want));
+    }
+}
